When a report runs past one page, the foot of the second and later pages gives only the print date and the page number. If such a sheet is separated from the first one, nothing in its foot says whose report it belongs to. On pages after the first, please also name the session and the candidate at the left of the foot, on a single line that stays clear of the print date and page number, and is cut short if it is too long. The first page, and so a one-page report, should look exactly as it does today.

The foot that Bands writes is the same on every page: "Page %1 sur %2", preceded by r.printed when that is not empty. The top band carries r.provisional, which says why the report is provisional but not whose it is. A second sheet that has slipped out of the file therefore has nothing in its bands to tie it to a session or a candidate. Its blocks probably do not help either, since the session and the candidate lines belong to the header part of the report, which should be laid out once at the start.

The content already holds what is needed. ReportContent has session, described as the session number and date, and candidate, a vector of ReportLine. I use the session followed by the first candidate line, with its label. I expect that line to be the name, but this still has to be checked in BuildReport. Because the label is printed with the value, the text stays truthful whatever that first line turns out to be.

The simplest solution would be to prepend this text to the existing foot string, as is done with r.printed. I prefer a separate item at the left. The existing string then stays identical on every page, and the identification can be shortened without touching the page number. Repeating the whole header on later pages would take height from the flow and could itself push a block onto another page. The foot already has its line, so using its free left side costs no height.

The obstacle is that TextOnPage always uses left() and width(), so every band text gets a rectangle as wide as the content. Two such texts at the same height would have overlapping rectangles even if their glyphs did not touch, and PageLayout is meant to be checked for texts lying over one another. So TextOnPage has to take x and a width. The provisional mark passes f.left() and f.width() and keeps its place. On later pages the right-hand foot shrinks to its measured width plus 1 mm, and the left text ends 4 mm before it.

Take a two-page report printed with "Imprimé le 21/12/2026 à 11:02", whose session is "Session n° 12" and whose first candidate line is "Nom" with the value "Exemple". Today the foot of the second page is the single text "Imprimé le 21/12/2026 à 11:02 · Page 2 sur 2". With the change, that text stays at the right and "Session n° 12 · Nom : Exemple" appears at the left. If the right-hand text measures 60 mm, its rectangle is 61 mm wide and the left one gets the content width less 65 mm. On the first page, the foot is still "Imprimé le 21/12/2026 à 11:02 · Page 1 sur 2" over the full width.

Long names need care, because Text wraps and the foot starts only 3.5 mm above the bottom of the content. A second line at 7 points would run out of the content area. I therefore elide the text before placing it, at a width 1 mm less than its rectangle, so that it does not wrap at exactly its own width. The session comes first because the end is what gets cut. A line break inside a value would also make a second line, and simplified() turns it into a space.

Missing data must not leave a stray separator. With an empty session only the candidate line is printed, and with no candidate line, or one without a value, only the session is. When both are missing, the later pages keep the full-width foot they have now. The comments that list what the bands contain also need to mention the new text.

A test should lay out a report long enough for two pages and check that the session text stands in the foot of the second page, that its rectangle does not intersect that of the page number, and that the first page has no such foot text. A second case with a very long candidate value should find the left text ending in an ellipsis and no taller than the page number beside it. A one-page report should produce the same items as before.

@@ -52,7 +52,8 @@
 
 // Lays items out from the top of the page down, a block moving whole to a
 // new page when it runs past the bottom. The band at the top of each page
-// (the provisional mark) and at its foot (the print date, the page number)
+// (the provisional mark) and at its foot (the print date, the page number
+// and, after the first page, whose report it is)
 // are kept clear.
 class Flow {
  public:
@@ -118,6 +119,11 @@
     return item.rect.bottom();
   }
 
+  // The text cut to one line of at most `w`, an ellipsis standing for the end that is left out.
+  QString Elided(const QString& text, const QFont& font, double w) const {
+    return QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, w);
+  }
+
   // The width a one-line text takes.
   double Width(const QString& text, const QFont& font) const {
     return QFontMetricsF(font, &device_).horizontalAdvance(text);
@@ -178,14 +184,14 @@
 
   std::size_t ItemCount() const { return layout_.items.size(); }
   int pageCount() const { return page_ + 1; }
-  // Places a text on a given page, outside the flow (the bands).
-  void TextOnPage(int page, const QString& text, double y, const QFont& font, int align,
-                  QColor colour) {
+  // Places a text on a given page at (x, y) within `w`, outside the flow (the bands).
+  void TextOnPage(int page, const QString& text, double x, double y, double w, const QFont& font,
+                  int align, QColor colour) {
     // Add stamps items with the current page, so the page is switched for this one text and then
     // put back. The cursor is not touched.
     const int saved = page_;
     page_ = page;
-    Text(text, left(), y, width(), font, align, colour);
+    Text(text, x, y, w, font, align, colour);
     page_ = saved;
   }
   void WatermarkOnPage(int page, const QString& text) {
@@ -450,8 +456,24 @@
   f.KeepTogether(first, top);
 }
 
+// Whose report a page belongs to: the session, then the first of the candidate's lines. The session
+// leads because the end of the text is what gets cut when the foot is too narrow.
+QString Owner(const ReportContent& r) {
+  QString owner = r.session.simplified();
+  if (!r.candidate.empty() && !r.candidate.front().value.isEmpty()) {
+    const ReportLine& first = r.candidate.front();
+    if (!owner.isEmpty()) {
+      owner += QStringLiteral(" · ");
+    }
+    // A line break in a value would make the foot two lines high.
+    owner += (first.label + QStringLiteral(" : ") + first.value).simplified();
+  }
+  return owner;
+}
+
 // What every page carries outside the flow: the provisional mark at the top
-// (and across the page), the print date and the page number at the foot.
+// (and across the page), the print date and the page number at the foot. The
+// pages after the first also name the session and the candidate there.
 constexpr double kTopBandMm = 7;
 constexpr double kFootBandMm = 5;
 
@@ -464,15 +486,28 @@
     // the mark would print over the header.
     if (!r.provisional.isEmpty()) {
       f.WatermarkOnPage(page, QStringLiteral("PROVISOIRE"));
-      f.TextOnPage(page, r.provisional, f.contentTop(), f.Font(9, true), Qt::AlignHCenter,
-                   kWarningColour);
+      f.TextOnPage(page, r.provisional, f.left(), f.contentTop(), f.width(), f.Font(9, true),
+                   Qt::AlignHCenter, kWarningColour);
     }
     QString foot = QStringLiteral("Page %1 sur %2").arg(page + 1).arg(pages);
     if (!r.printed.isEmpty()) {
       foot = r.printed + QStringLiteral(" · ") + foot;
     }
-    f.TextOnPage(page, foot, f.contentBottom() - f.Mm(3.5), f.Font(7), Qt::AlignRight,
-                 kQuietColour);
+    const QFont footFont = f.Font(7);
+    const double footY = f.contentBottom() - f.Mm(3.5);
+    double footX = f.left();
+    double footWidth = f.width();
+    const QString owner = page > 0 ? Owner(r) : QString();
+    if (!owner.isEmpty()) {
+      // The two texts share the line, so each gets a place of its own. The extra millimetre keeps
+      // either from wrapping at exactly its own width.
+      footWidth = f.Width(foot, footFont) + f.Mm(1);
+      footX = f.right() - footWidth;
+      const double ownerWidth = footX - f.Mm(4) - f.left();
+      f.TextOnPage(page, f.Elided(owner, footFont, ownerWidth - f.Mm(1)), f.left(), footY,
+                   ownerWidth, footFont, Qt::AlignLeft, kQuietColour);
+    }
+    f.TextOnPage(page, foot, footX, footY, footWidth, footFont, Qt::AlignRight, kQuietColour);
   }
 }
 
